Each data row of the `cells` test gets a new temporary folder, a new main window and a fresh load of the same image, although the row only reads one table cell. That setup is repeated work that slows the test and grows with each row added. The `cells` rows should share one prepared window, while other tests still start with a fresh one and every check stays.

QtTest calls `init()` before each data row as well as before each test function. Today `init()` unconditionally builds a `TestFolder` and a `WindowDriver`, writes `twodmh.bin` and drops it on the window. For `cells()` this is waste. The function fetches `row`, `column` and `text`, takes the model through a pointer to const, and compares the row count, the column count and the cell's data. Nothing in it changes the window, so the next row would find exactly what a new window would show. Building and loading a window is probably far more expensive than those few comparisons, so the setup is the hot path here.

I let `init()` remember the test function it last made a window for, in `windowMadeFor`, and return early when that function is `cells` and the next row of `cells` is starting. Folding the rows into one loop inside `cells()` would also save the setup. However, the first failing `QCOMPARE` would then hide the cells after it, and a single row could no longer be selected by its tag. Sharing the window between all tests is worse still, because some of them drop other images and need a clean start. Limiting the reuse to one named function keeps the isolation between test functions as it is.

Take two consecutive data rows of `cells`. Under the present lines they cost two folders, two windows and two drops of `twodmh.bin`. Under the new lines, the first row finds `windowMadeFor` empty, does the full setup and stores `cells`. The second row finds `cells` there and returns at once, so the pair costs one folder, one window and one drop. Now take two data rows of `summaryLabels`. The stored name may equal the current one, but it is not `cells`, so both rows still get their own folder and window, which they need because a row may drop a second image.

A failed setup needs care. `QVERIFY` returns from `init()` on failure, so a name stored too early would make later rows accept a half-prepared window, perhaps one whose table has no model. I therefore clear `windowMadeFor` before the old objects are replaced and set it only after the model check has passed. If that check fails for one row, the next row tries the whole setup again and reports its own failure, as it does now. Selecting a single row on the command line also works, since the name starts empty and the setup runs.

The checks in `cells()` stay as they are, including the table shape of 8 rows and 6 columns on every data row. Those shape checks would also notice if a row ever left the shared table with a different size. What remains is a rule for whoever edits the test next: `cells()` must not change the window. I state that in `cells()` itself, and I correct the comments that promise a fresh window every time. No new test is needed, because the existing rows exercise both the setup and the reuse.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's block table and summary labels after standard images are dropped on it.
  * A WindowDriver reaches the widgets by name, and a TestFolder writes the image files. QtTest
- * calls init() before every test, so each test starts with a fresh folder and a window already
- * showing the twoDmhs image as eight rows of six columns. The data functions feed cells and
+ * calls init() before every test and every data row, and each starts with a fresh folder and a
+ * window already showing the twoDmhs image as eight rows of six columns. The exception is cells,
+ * whose rows only read the table and so share one window. The data functions feed cells and
  * summaryLabels one row at a time. The other tests drop more images and compare what stays on
  * screen with what is replaced.
  */
@@ -32,14 +33,24 @@
     void replacedModelIsReleased();
 
 private:
-    // Recreated by init() for every test; assigning a new unique_ptr destroys the previous folder
-    // and window.
+    // Recreated by init() for every test and data row, except between the rows of cells(); assigning
+    // a new unique_ptr destroys the previous folder and window.
     std::unique_ptr<TestFolder> folder;
     std::unique_ptr<WindowDriver> driver;
+    // The test function init() last made a complete window for; empty while there is none.
+    QByteArray windowMadeFor;
 };
 
 void TestBlockTable::init()
 {
+    // Making a window and loading the image costs far more than reading one cell, and cells() changes
+    // nothing, so its later rows take the window its first row was given.
+    const QByteArray test(QTest::currentTestFunction());
+    if (test == "cells" && windowMadeFor == test)
+        return;
+
+    // Forgotten until the new window is complete, so that a setup that fails is tried again.
+    windowMadeFor.clear();
     folder = std::make_unique<TestFolder>();
     QVERIFY(folder->isValid());
     driver = std::make_unique<WindowDriver>();
@@ -47,6 +58,7 @@
     // A model must exist here, or every test that reads driver->table()->model() would dereference
     // null.
     QVERIFY(driver->table()->model());
+    windowMadeFor = test;
 }
 
 void TestBlockTable::cells_data()
@@ -86,7 +98,7 @@
     QFETCH(QString, text);
     const QAbstractItemModel* model = driver->table()->model();
     // The table shape is checked on every data row, so a wrong row or column count shows up
-    // whichever cell is tested.
+    // whichever cell is tested. The rows share one window (see init()), so nothing here may change it.
     QCOMPARE(model->rowCount(), 8);
     QCOMPARE(model->columnCount(), 6);
     QCOMPARE(model->index(row, column).data(Qt::DisplayRole).toString(), text);
